Several checks in the spare-interpreter and descriptor-passing tests do not fail when they should. If the two received descriptors both lead to one pipe, the test hangs, and a surplus descriptor goes unnoticed. After a spare declines, a worker that is already gone still counts as having some other parent, and nobody checks that those workers and their starter end. Two handles naming one worker pass, and so does a spare that was gone before it was dismissed. Make each of these cases fail promptly, so that a regression shows as a failure.

The weakness here is in how the tests react when the thing they look for is missing. Some checks then block, and others hold for the wrong reason. A test that hangs on the defect it exists to catch, or passes over it, is a bug in the test's own logic, so I treat these cases as one job.

The clearest case is the test of `send_with_fds`. It sends the write ends of two pipes, writes "1" through the first received copy and "2" through the second, and then reads one byte from each pipe. The originals, `first->write` and `second->write`, stay open in this process for the whole test.

Suppose `send_with_fds` attached the first descriptor twice. Both bytes then land in the first pipe, which holds "12", and the second pipe is empty. With the present lines, the read from the first pipe gives '1' and its check passes. The read from the second pipe then waits for a byte that never comes, because the open `second->write` keeps the pipe from reporting end of stream. The test blocks for ever.

I want to close both originals as soon as the send has succeeded. A descriptor in flight on a Unix socket keeps its open file alive, so the pipes survive until `recvmsg` delivers the copies. This also makes the word "working" in the test's name mean more, because the copies have to work after the sender let go of its own. The loop already closes each copy at the end of its iteration, so no write end is left when the reading starts.

With that in place, each pipe can be read to its end and the whole content compared. In the example above, the first pipe gives "12" where "1" is expected, and the second gives an empty string where "2" is expected. Both comparisons fail at once. When everything works, they give "1" and "2". Comparing the whole content is also stricter than reading a single byte, because a stray extra byte now shows.

The alternative is a `poll` with a timeout before each read. It would bound the wait, but it needs a time to be chosen, and it would leave the originals open, so it would say nothing about the copies standing on their own. Closing the originals is shorter and deterministic. The small reading helper uses `read_some`, which already retries on EINTR, and it records a failure with the system's text if a read goes wrong.

The same test has a quieter gap in the control message. The length check expects exactly two ints, which looks as if it excludes a third descriptor. However, the control buffer has room for only two, so on Linux the kernel delivers the two that fit, reports a length for two, and sets `MSG_CTRUNC` in `msg_flags`. Three descriptors sent would therefore satisfy the length check. Checking that flag closes the gap. I also check that the header is `SOL_SOCKET` and `SCM_RIGHTS` before its bytes are taken as descriptors, since otherwise `UniqueFd` would own arbitrary numbers.

The second group of problems is in the test where the spare declines. It asserts that each worker's parent is neither the spare nor this process. `parent_of` returns 0 for a process that is gone, and 0 differs from both pids. So a worker that no longer exists passes both `EXPECT_NE` checks, although the test has learned nothing about where it came from. A worker whose starter has died can pass in the same way: it is handed to another process, often pid 1, and 1 also differs from both.

To repair that, I read the parent of the first worker once, require it to be greater than 0, and call it the starter. It must differ from the spare and from this process, as today, and it must itself be a child of this process. Then every worker must have this same starter as its parent. For a vanished first worker the value is 0, and the assertion stops the test with a message. For an orphan under pid 1, `parent_of(1)` cannot equal this process's pid, so that check fails. In the good case, all of these hold because the core starts the replacement interpreter itself and that interpreter forks both workers. The two old inequalities still hold for each worker, since each has the starter as its parent.

A zombie still has a parent in `/proc`, so the parent check alone does not show that a worker runs. The workers in this test only sleep, so I can also require that `has_ended` is false for each of them. I do not add this to the test with the real worker module, because whether such a worker can end early by itself rests on the Python side, and that would still have to be checked.

At the end, the declining test kills the workers and checks nothing. The test that forks from the spare does check that its workers and the spare are gone after `kill_started`. The same should hold for a starter that was started afresh: `ForkStarter` closes the starter's input and waits for it when the last worker handle goes, and the starter reaps its workers once its input ends. I note the pids before the kill, because `kill_started` leaves the list empty, and then expect both workers and the starter to be gone.

Both of these tests now need the list of pids, so collecting them moves into a helper that takes the vector of workers. With the list at hand, one more false pass is easy to remove. Two handles that name the same process satisfy the size check, the parent check and the final check alike. In both tests the vector is asserted to hold two workers before this point, so comparing `pids[0]` with `pids[1]` is safe.

The last case is the test for a dismissed spare. It offers one, dismisses it, and expects it to be gone. If `offer_spare_interpreter` had already ended and reaped the process, the final check would hold although the dismissal did nothing. Asking `gone` once before the dismissal and expecting false ties the result to the call under test. This is not a race. The pid belongs to a child that this process has not waited for, so even a spare that dies very early stays a zombie, and signal 0 still reaches it.

Everything here stays within the tests, so the program itself behaves as before. No existing guarantee is loosened: the one-byte reads become comparisons of the full content, and the two inequalities become an exact parent with the same exclusions. What I should confirm when running the tests is that the good path still passes, in particular that the starter is a direct child of the test process. For the failing side, sending the same descriptor twice for a moment should give two mismatched strings instead of a hang.

@@ -49,6 +49,31 @@
 // Signal 0 only checks that the process exists, and a zombie still answers, so gone also means the
 // process was reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pids of started workers, noted while their handles are there: kill_started empties the list,
+// and the end of each worker is checked after it.
+std::vector<pid_t> pids_of(const std::vector<worker_session::WorkerProcess>& workers) {
+  std::vector<pid_t> pids;
+  pids.reserve(workers.size());
+  for (auto& worker : workers) pids.push_back(worker.child.id());
+  return pids;
+}
+
+// Everything that was written into a pipe. It reads up to the end of the stream, which comes only
+// once no write end is open any more, so the caller closes its own first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[16];
+  for (;;) {
+    auto count = process::read_some(fd, part, sizeof part);
+    if (!count) {
+      ADD_FAILURE() << "reading a pipe failed: " << process::os_error_text(count.error());
+      return text;
+    }
+    if (*count == 0) return text;
+    text.append(part, *count);
+  }
+}
 
 // The spare as the console entry point forks it, only started: the real module serving on the
 // socket it finds as descriptor 3. Offered as this process's spare; its pid.
@@ -89,6 +114,10 @@
   ASSERT_TRUE(first && second);
   const int fds[] = {first->write.get(), second->write.get()};
   ASSERT_TRUE(process::send_with_fds(a.get(), "two\n", fds));
+  // The originals go now: the copies must work without them, and a pipe that gets no byte must
+  // come to its end below rather than keep its reader waiting.
+  first->write.reset();
+  second->write.reset();
 
   char data[16] = {};
   // The control buffer must be aligned for cmsghdr and sized by CMSG_SPACE for two ints to hold
@@ -104,6 +133,9 @@
   EXPECT_EQ(std::string("two\n"), std::string(data, 4));
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   ASSERT_NE(nullptr, header);
+  ASSERT_TRUE(header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS);
+  // The buffer holds two descriptors: a third would be cut off, and only this flag would tell.
+  EXPECT_TRUE((message.msg_flags & MSG_CTRUNC) == 0) << "more than two descriptors were sent";
   // A length of exactly two ints shows that both descriptors arrived in one header.
   ASSERT_EQ(CMSG_LEN(sizeof(int) * 2), header->cmsg_len);
   int received[2];
@@ -114,11 +146,9 @@
     process::UniqueFd copy(received[i]);
     ASSERT_EQ(1, ::write(copy.get(), i == 0 ? "1" : "2", 1));
   }
-  char got = 0;
-  ASSERT_EQ(1, ::read(first->read.get(), &got, 1));
-  EXPECT_EQ('1', got);
-  ASSERT_EQ(1, ::read(second->read.get(), &got, 1));
-  EXPECT_EQ('2', got);
+  // Every write end is closed by now, so each pipe is read whole: its own byte and no other.
+  EXPECT_EQ(std::string("1"), read_to_end(first->read.get()));
+  EXPECT_EQ(std::string("2"), read_to_end(second->read.get()));
 }
 
 TEST_F(SpareInterpreter, ForksTheWorkersWhenOneIsOffered) {
@@ -135,8 +165,8 @@
   ASSERT_TRUE(more.ok());
   EXPECT_TRUE(more->empty());
 
-  std::vector<pid_t> pids;
-  for (auto& worker : *started) pids.push_back(worker.child.id());
+  auto pids = pids_of(*started);
+  EXPECT_NE(pids[0], pids[1]) << "both handles name one worker";
   worker_session::kill_started(*started);
   // Its workers gone, the starter reaped them and was reaped in turn.
   for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "worker " << pid << " is left";
@@ -152,19 +182,34 @@
   ::unsetenv("QUORVEL_SPARE_TEST");
   ASSERT_TRUE(started.ok());
   ASSERT_EQ(2u, started->size());
+  auto pids = pids_of(*started);
+  EXPECT_NE(pids[0], pids[1]) << "both handles name one worker";
+  // The workers are children of neither the spare nor this process, but of the starter that was
+  // started instead. parent_of gives 0 for a worker that is gone, and 0 differs from both pids
+  // too, so it is ruled out first.
+  pid_t starter = parent_of(pids[0]);
+  ASSERT_GT(starter, 0) << "worker " << pids[0] << " is gone";
+  EXPECT_NE(spare, starter);
+  EXPECT_NE(::getpid(), starter);
+  // A worker whose starter had died would have been handed to a process that is not our child.
+  EXPECT_EQ(::getpid(), parent_of(starter));
   for (auto& worker : *started) {
-    EXPECT_NE(spare, parent_of(worker.child.id()));
-    // The workers are children of neither the spare nor this process, so they come from some other
-    // starter process.
-    EXPECT_NE(::getpid(), parent_of(worker.child.id()));
+    EXPECT_EQ(starter, parent_of(worker.child.id())) << "worker " << worker.child.id();
+    // The fake workers only sleep; a zombie would still have its parent.
+    EXPECT_FALSE(worker.child.has_ended()) << "worker " << worker.child.id() << " ended by itself";
   }
   EXPECT_TRUE(gone(spare));  // ended and reaped
   worker_session::kill_started(*started);
+  // As with a spare: the starter reaped its workers and was reaped in turn.
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "worker " << pid << " is left";
+  EXPECT_TRUE(gone(starter)) << "starter " << starter << " is left";
 }
 
 TEST_F(SpareInterpreter, OneLetGoIsKilledAndReaped) {
   pid_t spare = offer_a_spare();
   ASSERT_GT(spare, 0);
+  // Still there after the offer, so that it is the dismissal that ends and reaps it.
+  EXPECT_FALSE(gone(spare)) << "the spare was gone before it was dismissed";
   worker_session::dismiss_spare_interpreter();
   EXPECT_TRUE(gone(spare));
   worker_session::dismiss_spare_interpreter();  // none left: nothing happens
